The charset reading tests say they decode undeclared text as the readers do. In fact they work from the guessed charset and their own windows-1252 fallback, so the reader entry points `DecodeUndeclared` and `DecodeBody` are never called. If one of those stopped honouring the guess, these tests would still pass. The sample texts should be checked through both readers as well as through the guess. The Western samples should also be read line by line as raw header fields, in the charset guessed for their block. Keep the present checks, and make a failure name the charset involved.

The helper `GuessedReading` asks `MailCharset::GuessCharset` for a name. It then decodes with `MailCharset::Decode`, or with `AnsiToString` when the name is empty. Its comment says this is how the readers of undeclared text decode it. That is only a claim, because the helper is a second copy of the decision and calls no reader. The expectations over the sample tables, and the one for the Macintosh code page, rest on this copy.

So the tests pin the guess but not its effect. Suppose `DecodeUndeclared` took its own fallback too early, or `DecodeBody` passed over the guess for a short text. A user would see the wrong letters, while `GuessedReading` would still return the expected string and the tests would stay green. The header declarations document both functions as coming to a guess only after other steps, such as valid UTF-8, and for a body also a byte-order mark. Those steps are the part that the helper leaves out.

The header check on the Western samples has a similar gap. It obtains a charset from `HeaderCharset` and hands the whole sample to `Decode`. As far as I know the program, a message's fields are read differently: a `THeaderCharsetScope` is opened over them, and each field goes through `DecodeHeader`, which picks up the scope's charset. The present check does not show that the scope is honoured, nor that a single line comes out right on its own.

I could make `GuessedReading` call `DecodeUndeclared` and leave everything else alone. That would lose the direct check of the guess, and a failure would no longer tell whether the guess or the reader is wrong. I therefore keep `GuessedReading`, correct its comment, and add a helper, `ExpectReads`, that compares three results with the expected text: the guess, `DecodeUndeclared`, and `DecodeBody` with an empty declared charset and `TBodyKind::Text`. The sample loops and the Macintosh test all call it, so no sample in them is checked by fewer than these three routes.

For header fields I add `ExpectHeaderFieldsRead`. It computes the charset from the same block as today, "Subject: " plus the bytes plus a line end, and keeps the comparison of the whole sample decoded in that charset. It then splits bytes and text at the line ends, opens the scope, and expects `DecodeHeader` to give each line. Splitting is necessary because `DecodeHeader` removes folding, so a sample of two lines cannot be passed to it as one value and still equal its text. I leave the block itself unchanged so that the guess sees exactly the bytes it sees now.

Take the Cyrillic sample `"\xD1\xF7\xB8\xF2 \xE7\xE0 \xEC\xE0\xF0\xF2"`, expected as "Счёт за март". Under the present lines one comparison is made, on the string that `GuessedReading` builds. Under the new lines the same comparison is made, and `DecodeUndeclared` and `DecodeBody` must return "Счёт за март" too. The bytes are not valid UTF-8, since 0xD1 would need a continuation byte and 0xF7 is none. Both readers therefore have to reach the guess, and a reader that fell back to windows-1252 would produce "Ñ÷¸ò" for the first word and fail.

Take also the Western sample that reads "¿Qué tal? “Café” – 10 €". Today it is decoded by the guess and once more in the header charset. With the new lines it also passes through both readers, and then through `DecodeHeader` inside the scope as a single field. It holds the bytes 0x93, 0x94, 0x96 and 0x80, which are control characters in ISO-8859-1 and punctuation or the euro sign in windows-1252. A field read in the wrong one of these two pages would show at once.

The order of the calls matters. `DecodeUndeclared` reads in the scope's charset while a scope lives, so `ExpectReads` must run outside one to exercise the guess. The scope is local to `ExpectHeaderFieldsRead` and ends with it, which keeps one sample from influencing the next. I also call `InitializeMimeLibrary` before `DecodeHeader`. It is documented to initialise the library once per process, so repeating it for each sample is harmless.

Moving expectations into a helper means that a failure reports the helper's line instead of the test's. I add a `SCOPED_TRACE` with the expected text to both helpers, so the sample can be identified. The messages also name the guessed charset or the header charset next to the text that was read. Today the guess's message shows only the wrong text, which leaves the reader to work out the code page that produced it.

I do not extend the field check to the Central European or double-byte samples. Their guess over a block starting with "Subject: " is not pinned today, and the added English word could probably sway a statistical detector on so short a text. That would be a new expectation about the guess, whereas the purpose here is to check the readers against expectations that already stand. For the same reason the expected texts stay as they are.

@@ -19,11 +19,47 @@
     QString Text;
 };
 
-// The text the guess reads, as the readers of undeclared text decode it.
+// The text the guess alone reads: in the charset it names, in windows-1252
+// when it names none. The readers are checked beside it (ExpectReads).
 QString GuessedReading(const QByteArray &bytes)
 {
     const QString charset = MailCharset::GuessCharset(bytes);
     return charset.isEmpty() ? AnsiToString(bytes) : MailCharset::Decode(bytes, charset);
+}
+
+// Checks that bytes which declare no charset read as the text: by the guess,
+// and by the readers of undeclared text and of bodies, which come to the
+// guess by steps of their own. Not to be called inside a header charset scope.
+void ExpectReads(const QByteArray &bytes, const QString &text)
+{
+    SCOPED_TRACE("expected: " + text.toStdString());
+    const std::string charset = MailCharset::GuessCharset(bytes).toStdString();
+    const QString guessed = GuessedReading(bytes);
+    EXPECT_EQ(guessed, text) << "guess [" << charset << "]: " << guessed.toStdString();
+    const QString undeclared = MailCharset::DecodeUndeclared(bytes);
+    EXPECT_EQ(undeclared, text) << "DecodeUndeclared [" << charset << "]: " << undeclared.toStdString();
+    const QString body = MailCharset::DecodeBody(bytes, QString(), MailCharset::TBodyKind::Text);
+    EXPECT_EQ(body, text) << "DecodeBody [" << charset << "]: " << body.toStdString();
+}
+
+// Checks that the bytes read as the text in the charset guessed for their
+// header block, and that each line does as a raw field of a message does:
+// decoded by itself while a scope holds that charset.
+void ExpectHeaderFieldsRead(const QByteArray &bytes, const QString &text)
+{
+    SCOPED_TRACE("expected fields: " + text.toStdString());
+    InitializeMimeLibrary();
+    const QString charset = MailCharset::HeaderCharset("Subject: " + bytes + "\n", QString());
+    EXPECT_EQ(MailCharset::Decode(bytes, charset), text) << charset.toStdString();
+
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ASSERT_EQ(rawLines.size(), lines.size());
+    const MailCharset::THeaderCharsetScope scope(charset);
+    for (qsizetype i = 0; i < rawLines.size(); ++i) {
+        const QString field = MailCharset::DecodeHeader(rawLines.at(i));
+        EXPECT_EQ(field, lines.at(i)) << "DecodeHeader [" << charset.toStdString() << "]: " << field.toStdString();
+    }
 }
 
 } // namespace
@@ -56,11 +92,8 @@
         {"\xBFQu\xE9 tal? \x93" "Caf\xE9\x94 \x96 10 \x80", QStringLiteral("¿Qué tal? “Café” – 10 €")},
     };
     for (const TReadingText &t : texts) {
-        EXPECT_EQ(GuessedReading(t.Bytes), t.Text) << GuessedReading(t.Bytes).toStdString();
-        // Read together as a header's raw fields are.
-        EXPECT_EQ(MailCharset::Decode(t.Bytes, MailCharset::HeaderCharset("Subject: " + t.Bytes + "\n", QString())),
-                  t.Text)
-            << MailCharset::HeaderCharset("Subject: " + t.Bytes + "\n", QString()).toStdString();
+        ExpectReads(t.Bytes, t.Text);
+        ExpectHeaderFieldsRead(t.Bytes, t.Text);
     }
 }
 
@@ -81,7 +114,7 @@
         {"Spotkanie w \x9Crod\xEA\nKrzysztof W\xF3jcik", QStringLiteral("Spotkanie w środę\nKrzysztof Wójcik")},
     };
     for (const TReadingText &t : texts)
-        EXPECT_EQ(GuessedReading(t.Bytes), t.Text) << GuessedReading(t.Bytes).toStdString();
+        ExpectReads(t.Bytes, t.Text);
 }
 
 // Kana, Big5's second bytes in ASCII and pairs in the rows of common
@@ -103,7 +136,7 @@
         {"\xC8\xE2\xE0\xED \xCF\xE5\xF2\xF0\xEE\xE2, \xEF\xF0\xE8\xE2\xE5\xF2", QStringLiteral("Иван Петров, привет")}, // windows-1251
     };
     for (const TReadingText &t : texts)
-        EXPECT_EQ(GuessedReading(t.Bytes), t.Text) << GuessedReading(t.Bytes).toStdString();
+        ExpectReads(t.Bytes, t.Text);
     // Pairs that every one of these charsets reads as common characters
     // (佐藤花子 in EUC-JP) are told apart by the characters each language
     // writes often; a double-byte charset the detector names stands.
@@ -117,5 +150,5 @@
 // Windows has punctuation, which such text does not use.
 TEST(CharsetReading, WindowsCyrillicIsNotTheMacintoshCodePage)
 {
-    EXPECT_EQ(GuessedReading("\xD1\xF7\xB8\xF2 \xE7\xE0 \xEC\xE0\xF0\xF2"), QStringLiteral("Счёт за март"));
+    ExpectReads("\xD1\xF7\xB8\xF2 \xE7\xE0 \xEC\xE0\xF0\xF2", QStringLiteral("Счёт за март"));
 }
